The Ghostscript benchmark rows show only the difference between the scene run and the empty-page run, so a reader cannot judge how much that difference can be trusted. Show both mean times beside each result, and how often the difference was cut to zero.

In each iteration, `Ghostscript` times one run on the empty page and one on the full scene. It passes `std::max(whole - startUp, 0.0)` to `SetIterationTime` and then forgets both values. The reported time is therefore a difference of two process timings, and its reliability depends on how large `startUp` is beside it. The clamp loses more: when the empty page happens to take longer, the row gets a zero that looks like a very fast run. This matters because the header comment sets the flattening target against these figures.

Take one iteration with `startUp` at 0.20 s and `whole` at 0.18 s. At present it contributes 0 and nothing else. With the new counters it still contributes 0, but a row of that single iteration also shows `start_up_ms` 200, `whole_run_ms` 180 and `clamped_runs` 1. For 0.20 s and 0.50 s the time stays 300 ms, now beside 200, 500 and 0.

I keep the clamp and the subtraction, so the reported times keep their meaning and the target in the comment still applies. Reporting `whole` as the iteration time instead would charge Ghostscript's start-up to the comparison, and failing the row on a negative difference would throw away a usable second iteration. Counters suit this best, since they add information without changing the measurement. The two times are summed and given `kAvgIterations`, which makes them means per iteration like the reported time. `clamped_runs` stays a plain count, because means alone can hide a single clamped iteration among good ones.

A failed run still breaks out before the sums are touched, so the -1 from `RunSeconds` never enters a mean. Equal times give a true zero and do not count as clamped, hence the strict `whole < startUp`. The header comment has to explain the new columns. A check should confirm that, when `clamped_runs` is 0, `whole_run_ms` minus `start_up_ms` matches the reported time up to rounding.

@@ -16,7 +16,9 @@
 // - Ghostscript 10 on the same scene as a PDF: `pdfwrite` at compatibility
 //   level 1.3 (which flattens its transparency) and `tiffsep` at 300 ppi,
 //   each with the time of the same run over an empty page subtracted (the
-//   target for K = 100: flattening at most 1 x either).
+//   target for K = 100: flattening at most 1 x either). Counters: mean time
+//   of the empty-page run and of the whole run in milliseconds, and the
+//   iterations whose difference was negative and counts as 0.
 #include "bench/circle_paths.h"
 #include "tests/support/tiny_pdf.h"
 
@@ -251,6 +253,9 @@
     return std::string("gs -q -dSAFER -dBATCH -dNOPAUSE ") + device + " -o '" +
            (dir / "out%d").string() + "' '" + in.string() + "' >/dev/null 2>&1";
   };
+  double startUpTotal = 0;
+  double wholeTotal = 0;
+  int clamped = 0;  // iterations in which the empty page took longer
   for (auto _ : state) {
     const double startUp = RunSeconds(command(empty));
     const double whole = RunSeconds(command(full));
@@ -258,8 +263,17 @@
       state.SkipWithError("Ghostscript failed");
       break;
     }
+    startUpTotal += startUp;
+    wholeTotal += whole;
+    if (whole < startUp) ++clamped;
     state.SetIterationTime(std::max(whole - startUp, 0.0));
   }
+  const auto meanMilliseconds = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["start_up_ms"] = meanMilliseconds(startUpTotal);
+  state.counters["whole_run_ms"] = meanMilliseconds(wholeTotal);
+  state.counters["clamped_runs"] = clamped;
   std::filesystem::remove_all(dir);
 }
 
